The forward and coarse passes of the analyzer each spell out the same two rules: the fixed gas cost of an instruction, and the failures that loading a variable can meet. The copies are written differently. One pass lists the arithmetic kinds, the other compares enum values as a range, so a later correction to one copy can easily miss the other and make the two passes disagree about the same instruction. State each of these rules once and have both passes use it. Reported gas, failures, message texts and their order must stay as they are.

The analyzer has two passes over a program, and both need some facts that belong to an instruction rather than to a pass. Two of these facts are currently written twice. The first is the fixed gas cost: 3 for arithmetic and calls, 1 otherwise, with Pow treated apart. The second is the set of failures that a LoadVar can raise: a name that reads as a UUID, and a domain whose `read_failure` is not empty.

The gas rule is the more fragile of the two, because its copies do not look alike. `forward()` uses a switch that names Add, Sub, Mul, Div, FloorDiv, Mod and Call. `coarse()` tests `op.kind() >= OpKind::Add && op.kind() <= OpKind::Mod` and then has a separate branch for Call. With the declared order of `OpKind` both select the same seven kinds, but one has to check the enum to be sure of it. The range test also depends silently on that order.

I put the rule in a free function, `fixed_cost`, that takes only an `OpKind`. I keep the explicit list of kinds from `forward()` rather than the range, since the list says what it means and does not depend on where a kind is declared. The machine's own header already speaks of a fixed cost for instructions other than Pow, with 3 as the largest, so the name fits the vocabulary in use.

Pow stays out of the shared function on purpose. The passes know different things about its exponent: `forward()` has the interval on top of the stack, while `coarse()` can only look at the previous instruction and falls back to `NO_BOUND`. A single function covering Pow would need an optional exponent and a flag for what its absence means, because an empty stack costs 1 in one pass and an unknown exponent is unbounded in the other. That would hide a real difference behind a common name, so each pass keeps its own Pow expression.

One edge needs care here. In `forward()` a Pow reached with an empty stack is charged 1 today. `fixed_cost` returns 1 for Pow through its default branch, so calling `pow_cost` only when the kind is Pow and the stack is not empty gives the same charge. In `coarse()` the value that `fixed_cost` gives for a Pow is always overwritten by the existing conditional, so the default never leaks into that total.

Take the instructions PushConst, LoadVar, Add. In `forward()` the present switch charges 1, 1 and 3, which makes 5, and in `coarse()` the chain of conditions adds the same 5 when there is no backward jump. With `fixed_cost` both passes still get 1, 1 and 3. For a Pow whose exponent is exactly 3, `pow_cost` gives 1 + 3 = 4, and both passes still ask it directly when they know that exponent.

For the variable failures I add a member, `fail_load`, beside the other reporting functions. It takes the instruction, the domain and the pc. I considered letting it look up the domain itself, which would shorten the signature, but `step()` already has the domain at hand in `var_given_` once it has the variable's index. Another lookup would build the display name and search again for every load. `coarse()` does not go through the variable index there, so it passes the result of `domain_of` as it does now.

The order of the reports matters, because `fail` appends to the list and the final sort is stable. Today `step()` reports the impossible name first, then obtains the index, then reports the read failure. In the new form the index comes first and both reports follow it in the same order. Getting the index only fills the variable table and reports nothing, so the list is unchanged. For a variable whose name reads as a UUID and whose domain has a read failure, both passes still give VariableNotFound and then InvalidDecimalConversion.

The comment explaining why the path goes on after an impossible name moves with the check, since it now justifies what the shared function does. The comment above the charge in `forward()` no longer repeats the numbers 1 and 3; those sit above `fixed_cost`. What remains there is why the charge comes before `step()` and what happens to a Pow without operands. The note about when `coarse()` knows an exponent is still true and stays in place.

Existing tests should pass without modification, as no result is meant to differ. A useful extra check would analyze one small program without jumps and a version that the coarse pass handles without a backward jump, and compare the gas contributed by each arithmetic kind and by a call. Another would give a UUID-shaped name a domain with a `read_failure`, and pin both failures and their order in each pass. Those are the two places where the copies could have drifted apart.

@@ -27,6 +27,17 @@
 // Threshold used in run(): above it a forward-only program with jumps goes to the coarse pass.
 constexpr size_t MAX_BRANCHING_PROGRAM = 20000;
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > NO_BOUND - b ? NO_BOUND : a + b; }
+
+// The gas an instruction costs whatever its operands: 3 for arithmetic and calls, 1 for the rest.
+// A Pow costs pow_cost of its exponent instead, which each pass finds in its own way; the 1 given
+// here for it stands only when it has no operand to read.
+uint64_t fixed_cost(OpKind k) {
+  switch (k) {
+    case OpKind::Add: case OpKind::Sub: case OpKind::Mul: case OpKind::Div:
+    case OpKind::FloorDiv: case OpKind::Mod: case OpKind::Call: return 3;
+    default: return 1;
+  }
+}
 
 // Ordered Add, Sub, Mul, Div; coarse() indexes it directly for the builtins' overflows.
 const char* const OVERFLOW_TEXT[] = {"Addition overflow: result out of Decimal range",
@@ -136,6 +147,18 @@
     report_.warnings.push_back(WarningSite{kind, std::move(message), pc});
   }
 
+  // The failures a LoadVar may meet, for both passes; `d` is the variable's domain, null when none
+  // was given.
+  void fail_load(const OpCode& op, const VarDomain* d, size_t pc) {
+    // From Python such a name is never found (its key reads as a UUID); a
+    // caller that builds its context otherwise may still give it, so the
+    // path goes on.
+    if (name_cannot_be_given(op.var()))
+      fail(FailureKind::VariableNotFound, "Variable not found: " + op.var().display(), pc);
+    if (d != nullptr && !d->read_failure.empty())
+      fail(FailureKind::InvalidDecimalConversion, d->read_failure, pc, d->read_failure_is_prefix, true);
+  }
+
   // The variable table: one entry per distinct variable, its domain.
   uint32_t var_index(const OpCode& op) {
     // Keyed by display text, so instructions naming the same variable share one entry.
@@ -222,15 +245,10 @@
       // No path reaches this instruction: it adds no gas and no failures.
       if (!cur.live) continue;
       const OpCode& op = program_[pc];
-      // Charged before step(), so an instruction that fails still counts: 1 by default, 3 for
-      // arithmetic and calls, and for Pow pow_cost of the exponent on top of the stack.
-      uint64_t cost = 1;
-      switch (op.kind()) {
-        case OpKind::Add: case OpKind::Sub: case OpKind::Mul: case OpKind::Div:
-        case OpKind::FloorDiv: case OpKind::Mod: case OpKind::Call: cost = 3; break;
-        case OpKind::Pow: cost = cur.stack.empty() ? 1 : pow_cost(cur.stack.back()); break;
-        default: break;
-      }
+      // Charged before step(), so an instruction that fails still counts. The exponent of a Pow is
+      // on top of the stack; with an empty stack the Pow underflows and counts its fixed cost.
+      const bool has_exponent = op.kind() == OpKind::Pow && !cur.stack.empty();
+      const uint64_t cost = has_exponent ? pow_cost(cur.stack.back()) : fixed_cost(op.kind());
       cur.gas = sat_add(cur.gas, cost);
       // The report gives the largest gas over all paths.
       max_gas = std::max(max_gas, cur.gas);
@@ -291,16 +309,9 @@
     switch (k) {
       case OpKind::PushConst: s.stack.push_back(Interval::exactly(op.constant())); return;
       case OpKind::LoadVar: {
-        // From Python such a name is never found (its key reads as a UUID); a
-        // caller that builds its context otherwise may still give it, so the
-        // path goes on.
-        if (name_cannot_be_given(op.var()))
-          fail(FailureKind::VariableNotFound, "Variable not found: " + op.var().display(), pc);
         // Interval::var is 1-based, 0 meaning no variable.
         const uint32_t var = var_index(op) + 1;
-        const VarDomain* d = var_given_[var - 1];
-        if (d != nullptr && !d->read_failure.empty())
-          fail(FailureKind::InvalidDecimalConversion, d->read_failure, pc, d->read_failure_is_prefix, true);
+        fail_load(op, var_given_[var - 1], pc);
         // Tagging the copy with its variable lets a later comparison narrow that variable; any
         // condition is dropped.
         Interval v = current(s, var);
@@ -446,15 +457,13 @@
       uint64_t total = 0;
       for (size_t pc = 0; pc < program_.size(); ++pc) {
         const OpCode& op = program_[pc];
-        uint64_t cost = 1;
+        uint64_t cost = fixed_cost(op.kind());
         // The exponent is known only when the previous instruction pushes a constant and no jump
         // lands on this Pow; otherwise the cost is unbounded.
         if (op.kind() == OpKind::Pow)
           cost = pc > 0 && program_[pc - 1].kind() == OpKind::PushConst && !jumped_to(pc)
                      ? pow_cost(Interval::exactly(program_[pc - 1].constant()))
                      : NO_BOUND;
-        else if (op.kind() >= OpKind::Add && op.kind() <= OpKind::Mod) cost = 3;
-        else if (op.kind() == OpKind::Call) cost = 3;
         total = sat_add(total, cost);
       }
       report_.gas = total;
@@ -470,13 +479,7 @@
       if (k != OpKind::PushConst && k != OpKind::LoadVar && k != OpKind::Jump)
         fail(FailureKind::StackUnderflow, "Stack underflow: not enough values on stack", pc);
       switch (k) {
-        case OpKind::LoadVar: {
-          if (name_cannot_be_given(op.var())) fail(FailureKind::VariableNotFound, "Variable not found: " + op.var().display(), pc);
-          const VarDomain* d = domain_of(op.var().display());
-          if (d != nullptr && !d->read_failure.empty())
-            fail(FailureKind::InvalidDecimalConversion, d->read_failure, pc, d->read_failure_is_prefix, true);
-          break;
-        }
+        case OpKind::LoadVar: fail_load(op, domain_of(op.var().display()), pc); break;
         case OpKind::Add: case OpKind::Sub: case OpKind::Mul: fail(FailureKind::Overflow, overflow_text(k), pc); break;
         case OpKind::Div: case OpKind::FloorDiv:
           fail(FailureKind::DivisionByZero, "Division by zero", pc);
